Answering Yes to saving a changed queue before Exit or Load is not safe. If the file cannot be written, the window goes on and the changes are lost silently. The window should stay open and say the save failed. A queue saved this way should get the .queue ending, as Save gives it. A queue picked through Load that cannot be read should be reported. A freshly loaded queue must not count as changed, nor should an Add that queues no rows. Start, Save, Remove and Reset should match the queue's actual state, including after a load.

The worst problem is in SaveUnderCurrentName. When the user says Yes, it calls SaveQueueFile, throws the result away and returns true. SaveQueueFile does return false when SaveQueueFileBytes fails, so the information exists and is simply dropped. OnClose takes true as permission to call EndAutomation, and after that the model is gone together with the unsaved rows.

A concrete case is a queue named "plans/weekend.queue" where the folder "plans" does not exist. Today, Exit asks, the user says Yes, the write fails, and the window closes as if all had gone well. With the result respected, SaveUnderCurrentName shows a message naming the path, puts the focus on the queue name and returns false. OnClose then returns false too, so the window stays and the queue is still there. The user can correct the name, or press Exit again and answer No.

The same two handlers also save differently. OnSave appends ".queue" when the name lacks it, while SaveUnderCurrentName writes the name as typed. With "weekend" in the field, Save produces "weekend.queue", but Yes at the exit question produces "weekend". The load dialog filters on "*.queue", so the second file is probably not even offered when the user looks for it later.

Both functions carry the same prompt for a missing name, so I would rather have one save path than repair two copies. SaveUnderCurrentName already takes a const char* question, and a null question can mean that there is nothing to ask. OnSave then keeps its test for an empty queue and passes nullptr. The declaration in the header stays as it is, which matters because only this source file should change.

With a null question the change mark must be ignored as well, because Save today writes the queue whether or not it is marked as changed. So the early return applies only when a question was given: it returns true when nothing changed or when the answer is No. Both of those results are what callers get now.

I considered putting the failure message into SaveQueueFile itself. That function is public and reports through its return value, and a caller outside the window's buttons may not want a message box. Keeping the message in SaveUnderCurrentName covers the Save button and both questions, and leaves SaveQueueFile with its plain true or false. The same reasoning applies to loading: OnLoad shows the message, and LoadQueueFile keeps returning false. The tests call it directly with a missing file and expect exactly that.

The change mark has two faults of its own. LoadQueueFile replaces the rows but leaves m_bQueueChanged alone. A user who changes a queue, answers No, and loads another file is asked again on Exit, although the loaded queue equals its file. Clearing the mark at the end of a successful load fixes that. A failed load must not clear it, because the old, possibly unsaved queue is then still the current one.

The other fault is in OnAdd, which sets the mark without looking at whether any row was appended. Rows come from the product of count and sources, so either one being empty gives none. With a count of 6 and no location selected, today's lines mark the queue changed and also enable Start. I set the mark only when count is above 0 and sources is not empty. A count of 6 with one location still appends six rows and marks the queue as before.

The buttons suffer from the same scattered bookkeeping. AppendRow and OnAdd enable Start, OnRemove disables it, OnQueueSelectionChanged and OnRemove set Remove and Reset, and five functions switch Save. LoadQueueFile destroys the selected rows but does not touch Remove and Reset, so both remain enabled with nothing selected. Loading a file without entries over a filled queue likewise leaves Start enabled with nothing to run.

Adding the missing Enable calls to LoadQueueFile would work, but it would be one more copy of rules that have already drifted apart. The states follow entirely from three facts: whether a run is on, what m_Queue holds, and m_bQueueChanged. Show is the natural place to derive them, since the handlers already call it to push their values to the view. It also works without a view, because only the ShowValues call depends on m_pView, so Enabled answers correctly in a test that sets none.

Start needs one exception. During a run the button is Stop, so it has to be enabled whenever m_bRunning is true, and otherwise only when the queue has a row. Exit and Load are enabled exactly when no run is on, and the caption follows the same flag. OnStartStop and RunNextQueueItem set these together today in three places, each followed by a call to Show before the function does anything that depends on them, so deriving them there changes no order that matters. OnStartStop still deletes old output files before Show and before the first search.

Remove and Reset follow the selected flags in the rows. OnRemove already computes this from what is left, because a running row survives removal even when selected, and the derived rule gives the same answer. OnQueueSelectionChanged currently looks at whether rows is empty, not at whether a row was really marked. The two differ only for row numbers outside the queue, where enabling the buttons would be pointless anyway.

I keep Save tied to m_bQueueChanged alone. Removing the last row marks the queue as changed and enables Save today, and that stays, even though OnSave itself does nothing for an empty queue. FreeQueue probably runs while the window is being torn down, so I would not make it call Show. The opening code can lose its explicit loop over the four buttons, because the Show call right after it finds an empty queue.

Tests should pin down the failed save first: with Yes as the answer and an unwritable path, OnClose returns false, the rows and the mark remain, one message appears and EndAutomation is not called. The name "weekend" saved through the exit question should end up as "weekend.queue". A load after a change should leave m_bQueueChanged false with Save, Remove and Reset disabled, and a load of an empty file should disable Start. An Add without a selection should leave the mark and Start as they were, and a run should still show "&Stop" with Exit and Load disabled.

@@ -5,7 +5,10 @@
  * LoadTop10Locations fill m_Queue; OnStartStop checks the output and calls RunNextQueueItem, which
  * gives a waiting item to the host and marks it running. SetItemStatus and CountSiteResults act on
  * the search in progress. m_pCurrentItem points into m_Queue without owning anything, so it is set
- * to null before the queue is cleared.
+ * to null before the queue is cleared. The buttons that depend on the run or the queue are not
+ * switched by the handlers: Show derives them from m_bRunning, m_Queue and m_bQueueChanged, so a
+ * handler changes those and then calls Show. Every save the user asks for goes through
+ * SaveUnderCurrentName, which also reports a failed one.
  */
 #include "batch/SearchAutomationModel.h"
 
@@ -204,6 +207,18 @@
 }
 
 void SearchAutomationModel::Show() {
+    // These states follow from the run and the queue alone. They are worked out here for every
+    // handler, so that replacing the queue cannot leave a button in the state the old one needed.
+    const bool anySelected = std::any_of(m_Queue.begin(), m_Queue.end(), [](const QueueRow& r) { return r.selected; });
+    m_strStartCaption = m_bRunning ? "&Stop" : "&Start";
+    // During a run this button is Stop and has to stay within reach; Start needs a row to run.
+    Enable(kStart, m_bRunning || !m_Queue.empty());
+    // A run has to be stopped before the window is closed or the queue replaced.
+    Enable(kExit, !m_bRunning);
+    Enable(kLoad, !m_bRunning);
+    Enable(kSave, m_bQueueChanged);
+    Enable(kRemove, anySelected);
+    Enable(kReset, anySelected);
     if (m_pView) m_pView->ShowValues();
 }
 
@@ -294,9 +309,7 @@
     // Index 3 is "Group by Date: Hotels Across", export format 6. The roles with their own output
     // have the format controls hidden and keep the index they had.
     if (!roleOutput) m_nFormatIndex = 3;
-    // Nothing is queued or selected yet. AppendRow turns Start on with the first row, and the
-    // selection and change handlers turn on the others.
-    for (int id : {kStart, kRemove, kReset, kSave}) Enable(id, false);
+    // Nothing is queued, selected or changed yet, so this leaves Start, Remove, Reset and Save off.
     Show();
 
     // The command line's start: a queue with an output, or the Top-10 list.
@@ -360,9 +373,6 @@
     // RunNextQueueItem then begins no further one.
     if (m_bRunning) {
         m_bRunning = false;
-        m_strStartCaption = "&Start";
-        Enable(kExit, true);
-        Enable(kLoad, true);
         Show();
         return;
     }
@@ -397,9 +407,6 @@
     // The limit taken as given holds for one run; the next start goes by the selected entry again.
     m_bCmdTimeoutAsGiven = false;
     m_bRunning = true;
-    m_strStartCaption = "&Stop";
-    Enable(kExit, false);
-    Enable(kLoad, false);
     // Existing output files are deleted so that a run begins with fresh ones. Travelweb users keep
     // them when appending was asked for, Orbitz and Vegas.com users keep them in every case. This
     // must come before the first search starts, or its results could be deleted.
@@ -438,9 +445,6 @@
     // they have after a stop.
     m_pCurrentItem = nullptr;
     m_bRunning = false;
-    m_strStartCaption = "&Start";
-    Enable(kExit, true);
-    Enable(kLoad, true);
     Show();
     Read();
     if (m_bCloseWhenDone) m_Host.EndAutomation(true);  // the model is gone after this
@@ -491,9 +495,8 @@
                  q.amex ? "Y" : "N",
                  q.corp ? "Y" : "N"};
     row.item = std::move(item);
+    // The caller shows the queue once all its rows are in, and Start is turned on there.
     m_Queue.push_back(std::move(row));
-    // During a run this button is Stop, and its state is left alone.
-    if (!m_bRunning) Enable(kStart, true);
 }
 
 void SearchAutomationModel::OnAdd() {
@@ -531,9 +534,9 @@
             item->adults = adults;
             AppendRow(std::move(item), nightsText);
         }
-    m_bQueueChanged = true;
-    Enable(kSave, true);
-    if (!m_bRunning) Enable(kStart, true);
+    // Without a location or with a count of 0 no row was added. The queue is then as it was, and
+    // the user must not be asked to save it.
+    if (count > 0 && !sources.empty()) m_bQueueChanged = true;
     Show();
 }
 
@@ -566,14 +569,9 @@
         if (!row.selected || row.item->status == kQueueRunning) continue;
         m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
         m_bQueueChanged = true;
-        Enable(kSave, true);
-    }
-    if (m_Queue.empty()) Enable(kStart, false);
-    // A selected row can survive the loop, namely one that is running, so the buttons are set from
-    // what is left.
-    const bool anySelected = std::any_of(m_Queue.begin(), m_Queue.end(), [](const QueueRow& r) { return r.selected; });
-    Enable(kRemove, anySelected);
-    Enable(kReset, anySelected);
+    }
+    // A selected row can survive the loop, namely one that is running. Remove and Reset then stay
+    // on, as Show goes by the rows that are left.
     Show();
 }
 
@@ -592,20 +590,9 @@
 }
 
 void SearchAutomationModel::OnSave() {
-    if (m_Queue.empty()) return;
-    Read();
-    if (m_strQueueName.empty()) {
-        Message("Please provide a name for the queue", "Queue Name Needed");
-        if (m_pView) m_pView->FocusControl(kQueueName);
-        return;
-    }
-    // The ending is tested without regard to case: "weekend" becomes "weekend.queue", while
-    // "WEEKEND.QUEUE" stays as typed.
-    if (!rf::EndsWithNoCase(m_strQueueName, ".queue")) {
-        m_strQueueName += ".queue";
-        Show();
-    }
-    SaveQueueFile();
+    // The click is the wish to save, so no question is passed. The result is not needed: nothing
+    // follows the save here, and a failure has already been reported.
+    if (!m_Queue.empty()) SaveUnderCurrentName(nullptr);
 }
 
 bool SearchAutomationModel::SaveQueueFile() {
@@ -618,24 +605,35 @@
     // text for the item's status.
     if (!rf::SaveQueueFileBytes(m_strQueueName, rows, m_bIncludeNearby)) return false;
     m_bQueueChanged = false;
-    Enable(kSave, false);
     Show();
     return true;
 }
 
 bool SearchAutomationModel::SaveUnderCurrentName(const char* question) {
-    // Nothing to save and a No both let the caller go on, the latter without the changes being
-    // written. False is returned when the user wants to save but no name was entered, and the
-    // caller then stops.
-    if (!m_bQueueChanged || !Ask(question, "Save Queue?")) return true;
+    // With a question, nothing to save and a No both let the caller go on, the latter without the
+    // changes being written. Without one (null) the queue is saved in any case, changed or not.
+    // False is returned when the queue should be saved but has no name or could not be written.
+    // The caller then stops, since going on would lose the changes.
+    if (question && (!m_bQueueChanged || !Ask(question, "Save Queue?"))) return true;
     Read();
     if (m_strQueueName.empty()) {
         Message("Please provide a name for the queue", "Queue Name Needed");
         if (m_pView) m_pView->FocusControl(kQueueName);
         return false;
     }
-    SaveQueueFile();
-    return true;
+    // The ending is tested without regard to case: "weekend" becomes "weekend.queue", while
+    // "WEEKEND.QUEUE" stays as typed. Load offers only files with this ending.
+    if (!rf::EndsWithNoCase(m_strQueueName, ".queue")) {
+        m_strQueueName += ".queue";
+        Show();
+    }
+    if (SaveQueueFile()) return true;
+    // The queue is still in the window and still marked as changed, so the user can correct the
+    // name and save again, or answer No the next time.
+    Message("The queue could not be saved to\n" + m_strQueueName + "\n\nPlease check the name and the folder.",
+            "Queue Not Saved");
+    if (m_pView) m_pView->FocusControl(kQueueName);
+    return false;
 }
 
 void SearchAutomationModel::OnLoad() {
@@ -651,7 +649,12 @@
     choice.folder = m_Session.programFolder;
     const std::string path = m_pView->ChooseFile(choice);
     // An empty path means no file was chosen, and the present queue stays.
-    if (!path.empty()) LoadQueueFile(path);
+    if (path.empty()) return;
+    // After a failed read the present queue stays too, which would look as if the load had worked
+    // and brought the same rows, so the user is told. The message belongs to the button:
+    // LoadQueueFile only returns false to its callers.
+    if (!LoadQueueFile(path))
+        Message("The queue could not be loaded from\n" + path + "\n\nThe present queue is kept.", "Queue Not Loaded");
 }
 
 bool SearchAutomationModel::LoadQueueFile(const std::string& path) {
@@ -669,6 +672,9 @@
         AppendRow(std::make_unique<QueueItem>(std::move(q)), nights);
     }
     m_bIncludeNearby = contents.includeNearby != 0;
+    // The queue now equals its file. A mark left from the replaced queue would ask the user to
+    // save rows that nobody changed.
+    m_bQueueChanged = false;
     Show();
     return true;
 }
@@ -771,13 +777,12 @@
     // The choice is stored in the queue file, so changing it makes the queue unsaved even when no
     // row changed.
     m_bQueueChanged = true;
-    Enable(kSave, true);
     Show();
 }
 
 bool SearchAutomationModel::OnClose() {
     // A run has to be stopped first. False tells the caller that the dialog stays open, here or
-    // when a wanted save lacks a name.
+    // when a wanted save lacks a name or could not be written.
     if (m_bRunning) return false;
     if (!SaveUnderCurrentName("Your queue has changed.  Do you wish to save it now before exiting?")) return false;
     m_Host.EndAutomation(false);  // the model is gone after this
@@ -844,7 +849,6 @@
     for (QueueRow& row : m_Queue) row.selected = false;
     for (int r : rows)
         if (r >= 0 && r < static_cast<int>(m_Queue.size())) m_Queue[static_cast<std::size_t>(r)].selected = true;
-    Enable(kRemove, !rows.empty());
-    Enable(kReset, !rows.empty());
-    Show();
-}
+    // Remove and Reset follow the marks just set.
+    Show();
+}
